`velmora binarize` accepts any path for `--trace`, even one of the files the same run reads. With `--trace lib.json` on the library `lib.json`, the trace is written over the user's library. The same can happen to the plug-in, to a module, or to the remote cache's password file. Such a command line should be refused as a usage error that names the file and what it is, before the trace file is opened. It should also be recognised when the two paths are spelled differently or go through a link. The `--trace` help should state the rule. Other trace paths keep working.

The weakness is in how `RunBinarize` treats `settings.m_traceFile`. It hands the string straight to `CRunEvents events(settings.m_traceFile)`, and only after that does it call `LoadLibraryFile(settings.m_library)`. Nothing between the option and this constructor compares the trace path with any other path in the settings. The option itself is registered with a help text and no check at all.

`CRunEvents` throws when the trace cannot be written, and its `Finish` writes the trace. The constructor therefore probably opens the file already, which would empty the library before it is loaded. If the file is only opened at the end, the library loads, the run succeeds, and the trace then replaces it. Either way the user loses the input file, so the fix cannot depend on which of the two happens.

This is an easy mistake to make. Both the library and the trace are JSON files, and a shell history or a script variable can put the same name in both positions. Losing a trace costs one more run, while losing an item library may cost real work. That difference justifies an explicit refusal instead of a warning that scrolls past while the run goes on.

The library is not the only file at risk. The settings also name the plug-in, through `m_host.ResolvePluginPath()`, the modules in `m_host.m_modules`, and `m_cache.m_remote.m_passwordFile`. The trace can overwrite any of these in the same way. I gather them in one small list with a role for each, so that the message can say what the file is. The password file goes in only when one is given, because an empty string there means that the option is not used.

Comparing the strings would miss most of the interesting cases. `lib.json`, `./lib.json` and an absolute path are the same file, and so is a symbolic link to it. A hard link shares its contents too, so writing through one name destroys what the other name shows. `std::filesystem::equivalent` answers the question that matters, which is whether both paths lead to the same file. Normalising the paths as text would still miss hard links, so I do not take that route.

I use the overload of `equivalent` that takes a `std::error_code`, and an error counts as "not the same file". A mistyped module path should still get the message it gets today from the code that loads modules, and this check should not replace it with a file system exception. If one of the two paths cannot be examined, the check stays silent and the later steps report their own problem.

The comparison only runs when the trace path is already a regular file. A path that does not exist yet cannot be one of the inputs, and this is the usual case for a new trace. Devices are left alone on purpose. If someone reads the library from a terminal device and sends the trace to the same terminal, the two paths are equivalent, yet nothing stored gets overwritten. Refusing that would take away something harmless that works now.

The place of the check matters as much as its content. It has to come before `CRunEvents` is constructed, because the constructor may already touch the file. I put it in the subcommand's callback, which runs while the command line is being parsed and before `action` is set. A refused command line then never gets a run at all: no plug-in is loaded and no file is opened for writing.

The callback also settles which kind of error this is. Two options that contradict each other are a usage mistake, and CLI11 has `CLI::ValidationError` for that, which takes the option's name and a text. It is a `CLI::ParseError`, so `main` probably reports it like any other bad argument, with the same exit status; that is worth confirming once by hand. A `check` on the `--trace` option alone would not be enough, since it sees only its own value and could run before the other options are filled in.

I keep the decision separate from the throwing. `WhyTraceFileRefused` returns an empty string when the path is fine and otherwise the reason, and the callback turns a reason into the exception. `CheckCacheFolder` already follows this convention of returning why something is unusable. When no trace is asked for, the function returns at once, so a plain `velmora binarize lib.json` does not resolve the plug-in path earlier than it does now.

Take `velmora binarize lib.json --trace ./lib.json`. Under the present code `m_traceFile` is `./lib.json`, `CRunEvents` receives it, and the library ends up replaced by the trace. With the check, `./lib.json` is a regular file and equivalent to `lib.json`, so parsing stops with the reason "./lib.json is the item library (lib.json), which the trace would overwrite". The part in parentheses is left out when both paths are spelled alike, since it would only repeat the name.

Now take `velmora binarize lib.json --trace run.json`. If `run.json` does not exist, the regular-file test fails, the reason is empty, and `action` is set exactly as before. If `run.json` is left over from an earlier run, it is a regular file but equivalent to none of the inputs, so the reason is empty again and the old trace is replaced as it is today. Reusing a trace name must stay possible, so the mere existence of the file is no ground for refusal.

Some text has to follow the behaviour. The help of `--trace` should state the restriction, because users choose the path from there. The comment above `CRunEvents events` should say why it is safe to construct it before the library is read, since that safety now rests on a check made elsewhere. Without that remark, somebody could later move the check into the run, below the constructor, and bring the problem back.

A test should copy a library to a temporary folder, pass that copy as both `LIBRARY` and `--trace`, and expect a failing exit status and an unchanged file, byte for byte. The same test with a symbolic link as the trace path pins down that files are compared and not strings. One case with a module or the password file covers the rest of the list. Finally, a run with an existing but unrelated trace file must still succeed and replace that file.

@@ -1,10 +1,16 @@
 // `velmora binarize LIBRARY [ITEM...]`: binarize every compound of the
 // library, or the named ones, on the plug-in's pool, served from the cache
-// where it can; exit status 0 only when every item ends up to date.
+// where it can; exit status 0 only when every item ends up to date. A
+// --trace file that is one of the files the run reads is a usage error,
+// found before the run starts, so that the trace never overwrites an input.
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "velmora/binarization_session.h"
 #include "velmora/cache_report.h"
@@ -31,6 +37,8 @@
   SCompileSettings m_compile;
   bool m_json = false;
   bool m_explain = false;
+  // Empty: no trace. Not one of the run's InputFiles once the command line is
+  // parsed (WhyTraceFileRefused).
   std::string m_traceFile;
 };
 
@@ -46,10 +54,61 @@
   }
 }
 
+// A file that the settings name for reading, and what it is to the user.
+struct SInputFile {
+  const char* m_role;  // a static text, for "FILE is ROLE"
+  std::string m_path;
+};
+
+// The library, the plug-in, the modules and the remote cache's password file
+// (when one is given): what a trace written to the wrong place would destroy.
+std::vector<SInputFile> InputFiles(const SBinarizeSettings& settings) {
+  std::vector<SInputFile> files;
+  files.push_back({"the item library", settings.m_library});
+  files.push_back({"the plug-in", settings.m_host.ResolvePluginPath()});
+  for (const std::string& path : settings.m_host.m_modules) {
+    files.push_back({"a module", path});
+  }
+  const std::string& passwordFile = settings.m_cache.m_remote.m_passwordFile;
+  if (!passwordFile.empty()) {
+    files.push_back({"the remote cache's password file", passwordFile});
+  }
+  return files;
+}
+
+// Whether both paths lead to one file, however they are spelled and through
+// links of either sort. False when either cannot be looked at: whoever opens
+// that file reports it.
+bool IsSameFile(const std::string& left, const std::string& right) {
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(left, right, error);
+  return same && !error;
+}
+
+// Empty when the trace may be written where the settings say (or none is
+// wanted); otherwise why not, for a usage error.
+std::string WhyTraceFileRefused(const SBinarizeSettings& settings) {
+  if (settings.m_traceFile.empty()) return {};
+  // A file that is not there yet is no input, and a device (a terminal, say)
+  // that is read and written loses nothing.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(settings.m_traceFile, error)) return {};
+  for (const SInputFile& file : InputFiles(settings)) {
+    if (!IsSameFile(settings.m_traceFile, file.m_path)) continue;
+    std::string reason = settings.m_traceFile + " is " + file.m_role;
+    // The input's own path helps only when it is spelled differently.
+    if (file.m_path != settings.m_traceFile) reason += " (" + file.m_path + ")";
+    return reason + ", which the trace would overwrite";
+  }
+  return {};
+}
+
 int RunBinarize(const SBinarizeSettings& settings) {
   InstallInterruptHandlers();
   const kesh::fwk::SOndrelCompilerOptions options = settings.m_compile.MakeOptions();
-  // Made first: it outlives the host, whose manager reports to it.
+  // Made first: it outlives the host, whose manager reports to it. It may
+  // open the trace file at once, before the library is read; that is safe
+  // because the command's callback refused a trace file that is an input.
   CRunEvents events(settings.m_traceFile);
   const auto loadStart = std::chrono::steady_clock::now();
   auto library = LoadLibraryFile(settings.m_library);
@@ -159,9 +218,16 @@
                     "Say beside each compiled item why it was compiled");
   command->add_option("--trace", settings->m_traceFile,
                       "Write the run to this file as a trace (Trace Event JSON, for Perfetto or "
-                      "chrome://tracing)");
-  command->callback(
-      [settings, &action] { action = [settings] { return RunBinarize(*settings); }; });
+                      "chrome://tracing); it must not be the library, the plug-in, a module or "
+                      "the remote password file");
+  command->callback([settings, &action] {
+    // Here every option has its value, and the run has not opened anything:
+    // the check needs the other options, and must come before the trace file
+    // is touched.
+    const std::string refusal = WhyTraceFileRefused(*settings);
+    if (!refusal.empty()) throw CLI::ValidationError("--trace", refusal);
+    action = [settings] { return RunBinarize(*settings); };
+  });
 }
 
 }  // namespace velmora
